When the skills cannot be loaded, the "Attach Skills" sheet shows an error line and offers no way to ask again. A brief network failure therefore forces the user to close the sheet and open it anew.

Please add a "Try Again" button under the error line. Pressing it should show the spinner and load the skills again, ending in the list or in a fresh error with the button back in place. Ticks already made must survive the retry, and pressing the button must leave the keyboard with the sheet, so that Escape still closes it.

The skill sheet has a dead end. When `_load()` fails, `rebuildBody()` draws one word-wrapped label named `skillsError` and returns. That branch contains no control, and the constructor is the place where the sheet itself starts `_load()`. A user who hits a short network failure can read what went wrong but cannot act on it without leaving the sheet.

The connector sheet already has the model for this. Its refresh button starts its loading coroutine again, and its `rebuild()` takes care of the keyboard focus while it replaces the controls. I want the skill sheet to follow the same pattern: the button calls `_load()`, and `_load()` itself puts the sheet into the loading state. The alternative is to reset the state in the button's handler and leave `_load()` as it is. That would make the function correct only for callers that prepare the members first, and since `_load()` is public, I prefer that it is safe to call again by itself.

Being safe to call again needs a real change, because the present start of `_load()` only makes the `QPointer` and copies the workspace id. It neither clears `_error` nor sets `_loading`. So a bare button wired to the present function would not work: the old error would stay on screen during the request, and because `rebuildBody()` tests `_error`, even a successful answer would probably leave the error drawn instead of the list.

Take a sheet whose first load failed, with `_error` holding "Not authenticated" and `_loading` false. Today the body is that one line, and it stays that way. With the new code the body is the same line with "Try Again" below it. A press resets `_error`, sets `_loading` to true and redraws, so the spinner appears at once. If the request then returns three skills, `_skills` takes them, `_loading` goes back to false and the final redraw no longer meets an error. If it fails again, the catch block stores the new text and the button is drawn again.

Ticks need no special handling. The retry resets `_error` and `_loading` and does not touch `_selectedIds`, which is where the constructor puts the skills that were attached before. A sheet opened with two attached skills therefore still has both ids in the set after a failed load and a retry, and the sheet reports nothing through its callback merely because the load ran again.

The focus is the less obvious part. A pressed button normally holds the keyboard focus, and the redraw retires that very button. The comment in the connector sheet's `rebuild()` states the consequence: hiding the focused control hands the keyboard to the page under the sheet, where Escape no longer closes it. The retry would run into the same trap, so the focus has to move to the `VSheet` before the button goes away.

I do not want a second copy of that logic, so I move it into a small helper in the anonymous namespace, `keepFocusInSheet()`, and call it from both sheets. It takes the widget used to find the sheet and the content that is about to be retired. It does nothing when the content is null, which covers the connector sheet's first `rebuild()`, and nothing when the focused widget lies outside the content. The connector sheet's behaviour is the same as before. In the skill sheet I call it from `_load()` and not from `rebuildBody()`, because a redraw caused by a tick or by typing is a different matter from this request.

Since `_load()` now draws the loading state first, the constructor's separate `rebuildBody()` call would only draw the same spinner twice. I drop it and keep `_load()` at the same point, after `_body`, `_bodyContent` and `_done` exist. This relies on the coroutine running immediately up to its first wait, which is how QCoro tasks behave. Two comments also stop being true: the one saying that the skills are fetched once for the sheet, and the one saying that the `QPointer` test precedes the first write to a member. The test is still required after the wait, so I reword its comment to say that.

Two loads cannot be started by pressing the button repeatedly, because the first press replaces it with the spinner. For the layout, I put a stretch above the error line and another below the button, so the pair sits together in the middle of the body instead of drifting apart. The button uses the existing `primary` class and gets the object name `skillsRetry`, in line with the names of the sheet's other controls.

A test should make the first request fail, check that `skillsError` and `skillsRetry` are both present, then let the next request succeed and click the button. Directly after the click `isLoading()` should be true and `error()` empty; once the answer is in, `skills()` should hold the list and `selectedIds()` should be what it was before. A second case should fail twice and expect the button again. A third should open the content in a real `VSheet`, focus the button, click it and check that the focused widget is the sheet.

@@ -132,6 +132,18 @@
     return row;
 }
 
+// Hands the keyboard to the sheet around `inside` when the focused control lies in content that is
+// about to be retired. Hiding that control would give the focus to the page under the sheet, where
+// Escape no longer closes it. Has to run before the content is retired, while the control is still
+// in place.
+void keepFocusInSheet(const QWidget *inside, const QWidget *content)
+{
+    if (!content || !content->isAncestorOf(QApplication::focusWidget()))
+        return;
+    if (VSheet *sheet = VSheet::of(inside))
+        sheet->setFocus(Qt::OtherFocusReason);
+}
+
 // Empties a layout from the front, nested layouts included. Widgets go through retire() because
 // the signal that led here may have come from one of them.
 void clearLayout(QLayout *layout)
@@ -456,8 +468,8 @@
     // Closes without a value, since the ticks have been reported one by one already.
     connect(_done, &QPushButton::clicked, this, [this] { VSheet::close(this); });
     layout->addWidget(_done);
-    // Needs _body, _bodyContent and _done, so it has to follow their creation.
-    rebuildBody();
+    // Draws the loading state before it sends the request. That needs _body, _bodyContent and
+    // _done, so it has to follow their creation.
     _load();
 }
 
@@ -468,11 +480,18 @@
     return u"Done ("_s + QString::number(_selectedIds.size()) + u" Attached)"_s;
 }
 
-// Fetches the skills once for the sheet and ends in one of two states, a list or an error line.
-// Both clear _loading, without which the spinner would stay.
+// Fetches the skills and ends in one of two states, a list or an error line with a button to try
+// again. Both clear _loading, without which the spinner would stay. It runs when the sheet is
+// created and again from that button.
 QCoro::Task<> SkillSelectorSheet::_load()
 {
     QPointer self = this;
+    // Forgets an earlier failure, which would otherwise still be drawn after a load that worked.
+    _error.reset();
+    _loading = true;
+    // On a retry the redraw takes away the button that was just pressed, and the focus with it.
+    keepFocusInSheet(this, _bodyContent);
+    rebuildBody();
     // The local copy lives in the coroutine, so the id stays valid even if the sheet is deleted
     // while the request runs.
     const QString workspaceId = _workspaceId;
@@ -485,8 +504,8 @@
             skills = co_await SkillService::getAllSkills();
         else
             skills = co_await SkillService::getSkills(workspaceId);
-        // The sheet may have been closed during the wait. This test must come before the first
-        // write to a member.
+        // The sheet may have been closed during the wait. This test must come before any member is
+        // used again.
         if (!self)
             co_return;
         _skills = std::move(skills);
@@ -534,11 +553,21 @@
         return;
     }
     if (_error) {
+        // The stretches above and below keep the line and its button together in the middle.
+        _body->addStretch(1);
         auto *error = label(*_error, _bodyContent, {"body-md", "text-error"});
         error->setObjectName(u"skillsError"_s);
         error->setWordWrap(true);
         error->setAlignment(Qt::AlignCenter);
         _body->addWidget(error, 0, Qt::AlignCenter);
+        auto *retry = new QPushButton(u"Try Again"_s, _bodyContent);
+        retry->setObjectName(u"skillsRetry"_s);
+        style::addClass(retry, u"primary"_s);
+        // The spinner replaces this button at once, so a second load cannot be started from it
+        // while one is running.
+        connect(retry, &QPushButton::clicked, this, [this] { _load(); });
+        _body->addWidget(retry, 0, Qt::AlignCenter);
+        _body->addStretch(1);
         return;
     }
     // Tests the loaded list and not the filtered one, so a search without a match shows no rows
@@ -663,15 +692,8 @@
 // lot.
 void ConnectorPickerModal::rebuild()
 {
-    // Hiding the focused control would hand the keyboard to the page under the sheet, where
-    // Escape no longer closes it: the sheet keeps it.
-    const bool hadFocus = _content && _content->isAncestorOf(QApplication::focusWidget());
-    // The focus has to move before the old content is retired, while the focused control is still
-    // in place.
-    if (hadFocus) {
-        if (VSheet *sheet = VSheet::of(this))
-            sheet->setFocus(Qt::OtherFocusReason);
-    }
+    // The focused control may be one of those replaced here, such as the refresh button.
+    keepFocusInSheet(this, _content);
     // There is no content yet on the first call.
     if (_content)
         retire(_content);
